Once zibdemo2's command box is up, the mouse does nothing: "C Cool Display" and "ESC Exit" can only be chosen from the keyboard, although the toolkit can turn clicks into keys. Let a left click on either command, in the box or on the status row, act as its key. While the random display runs, let a left click anywhere stop it. The keyboard and the drawing should stay as they are.

DrawCommandBox sets three colours, draws a box naming two commands and restores the default colours. It declares nothing for the mouse, and console.h says that a click outside every declared area is passed over in silence. RunDisplay likewise draws its bars, sets its window and enters the loop without a click area. The mouse is therefore dead in both places, even though AddClickArea exists for exactly this.

I declare the areas in a small helper that DrawCommandBox calls, because the commands become available when that box is drawn, and RunDisplay's comment says that the key is left for the command loop. A click then arrives through GetKey as an ordinary character, so no new kind of input has to be handled. The alternative of a separate mouse branch in the command loop has nothing to build on, since the console hands programs keys and not mouse positions. The helper calls ForgetMouseAreas first, so redrawing the box does not stack a second set of areas on the first.

The positions follow from the drawing. A four-line box is 31 columns wide with its text starting one column inside the frame, so the clickable cells run from BoxCol + 1 to BoxCol + 29. The second text line is on BoxRow + 2 and the third on BoxRow + 3. On the status row, "ESC Exit" fills columns 1 to 8 and "C Cool Display" fills columns 11 to 24. A click at column 12 of row 25 gives no key today and gives "C" afterwards. A click on BoxRow + 3 inside the frame gives character 27 instead of nothing. Column 9 of the status row, between the two labels, still gives nothing.

The display needs its own declaration. If the command areas stayed active, a click on cells where "C Cool Display" used to be would leave a C waiting, and the display would probably start again as soon as it had stopped. RunDisplay therefore forgets those areas and makes the whole screen give Return. I choose Return because it is neither of the two commands, so the command loop should simply pass it over. A key typed during the display keeps its present effect. One consequence is that a double click on "C Cool Display" probably starts the display and stops it after a single pass, much as typing a second key would.

A test should click both commands in both places, then click during the display and confirm that the command box returns and the program still accepts ESC. It should also click a cell outside the four areas and see no effect. That display test matters most, because it relies on KeyWaiting counting a click on a declared area as a waiting key; the description of clicks becoming keys suggests this, but it still has to be checked. The random draws are untouched, and no text or colour on the screen changes.

@@ -1,5 +1,5 @@
 // zibdemo2: a welcome box, a command box, and a display that piles up boxes of three sizes at
-// random places until a key is pressed.
+// random places until a key is pressed or the mouse is clicked.
 #include <array>
 #include <string>
 
@@ -33,11 +33,27 @@
   EraseFourLineBox(BoxCol, BoxRow);
 }
 
+// A click on a command, in the box or on the status row, is the command's key. These areas take
+// the place of all those declared before.
+void AddCommandClickAreas() {
+  const std::string escape(1, static_cast<char>(key::Escape));
+  // The box is 31 columns wide: its text lines have the 29 columns inside the frame.
+  constexpr int Left = BoxCol + 1, Right = BoxCol + 29;
+  constexpr int DisplayRow = BoxRow + 2, ExitRow = BoxRow + 3;
+  ForgetMouseAreas();
+  AddClickArea(Left, DisplayRow, Right, DisplayRow, "C");
+  AddClickArea(Left, ExitRow, Right, ExitRow, escape);
+  // The status row reads "ESC Exit  C Cool Display" from column 1.
+  AddClickArea(1, ScreenRows, 8, ScreenRows, escape);
+  AddClickArea(11, ScreenRows, 24, ScreenRows, "C");
+}
+
 void DrawCommandBox() {
   ColourScheme.BoxText = colour::Magenta;
   ColourScheme.BoxBack = colour::Green;
   ColourScheme.BoxFrame = colour::Red;
   FourLineBox(" Press C or ESC ", " C Cool Display", " ESC Exit", "", BoxCol, BoxRow);
+  AddCommandClickAreas();
   SetDefaultColours();
 }
 
@@ -67,10 +83,14 @@
 }
 
 // Boxes pile up in the window between the title and status rows until a key waits; the key is
-// left for the command loop to read.
+// left for the command loop to read. A click anywhere is Return, which stops the display and means
+// nothing to the command loop.
 void RunDisplay() {
   const DisplayLines lines = MakeDisplayLines();
   DrawBars(Title, DisplayStatus);
+  // The commands' areas go first: a click where one stood must not start the display again.
+  ForgetMouseAreas();
+  AddClickArea(1, 1, ScreenColumns, ScreenRows, "\r");
   DefineWindow(1, 2, ScreenColumns, ScreenRows - 1);
   do {
     SeedRandomFromClock();
